The expression tests evaluate formulas directly, but nothing checks `TFormulaValue`, which keeps the value of one formula text between calls. A stale value or a mixed-up error state there would give wrong areas or lengths unnoticed. Tests should show that an unchanged text is not evaluated again, that a changed one is, that errors are kept too, and that area and length texts are treated differently.

The existing helper passes a formula straight to `TExpression::Calc` and turns the result into number text. The area check next to the 255-byte test does the same with "3.64×2.7" after calling `PrepareAreaFormula` itself, and gets "9.828". A calculation goes through `TFormulaValue::Evaluate` instead, which prepares area texts, applies a rounding function and remembers both value and error flag. The tests exercise none of that, so a mistake in the remembering could go unnoticed while every formula check still passes.

The central question is how to prove that an unchanged text is not evaluated again. Comparing values is not enough, because a second evaluation gives the same number. Subclassing the evaluator to count calls is impossible, since `TExpression` is declared `final`. Counting calls of the rounding function would work, but it ties the test to how often the function runs. The evaluator already offers a better sign: `Errors` holds the state of its last `Calc`. If I run a different formula on the same evaluator in between, its `Errors` value must survive a remembered answer and must be replaced by a real evaluation.

Take "2.5*3" with a finish function that keeps the whole part. The kept value is 7, whereas the direct value would be 7.5, so the result also shows that the finish function is applied. I then evaluate "5/0" directly, which leaves `Errors` at 2. Asking for "2.5*3" again must give "7" with `Errors` still 2, which also shows that the flag returned belongs to the kept text and not to the shared evaluator. Asking for "2.5*4" must give "10" and reset `Errors` to 0. Those two texts have the same length on purpose, so a comparison that looked only at size would fail the test.

The opposite case matters as much. An invalid text such as "1+" has to be reported as an error each time, even after "1+2" has succeeded on the same evaluator. `TFormulaValue` hands out a flag and not the error number, so the new helper returns plain "error". It also expects the value 0, as the direct helper does, and the whole part of 0 is still 0.

Area and length texts need separate `TFormulaValue` objects, because the remembered value is looked up by text alone and each object is meant to serve one kind of text. With "3.64×2.7" the area object gives "9", the whole part of 9.828, while the length object gives "error" because the sign is evaluated as typed. The part of `TFormulaValue` that runs a new evaluation is probably just preparation, `Calc` and the finish function in that order, so I rely only on its documented results. Production code needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,22 @@
         return "error " + std::to_string(expression.Errors);
     }
     return FloatToText(value);
+}
+
+// A finish that shows in the result: the whole part of the value.
+Extended WholePart(Extended value)
+{
+    return static_cast<Extended>(static_cast<long long>(value));
+}
+
+// The same through a kept value, which tells that there is an error but not which one.
+std::string EvaluateKept(TFormulaValue& kept, TExpression& expression, const std::string& text, bool isArea)
+{
+    bool isError = false;
+    const Extended value = kept.Evaluate(expression, text, isArea, WholePart, isError);
+    if (isError)
+        EXPECT_EQ(value, 0) << text;
+    return isError ? "error" : FloatToText(value);
 }
 
 void ExpectCases(std::initializer_list<FormulaCase> cases)
@@ -177,6 +193,30 @@
     EXPECT_EQ(Evaluate(expression, PrepareAreaFormula("3.64×2.7")), "9.828");
 }
 
+TEST(Expression, KeptValueIsEvaluatedAgainOnlyForAnotherText)
+{
+    TExpression expression;
+    TFormulaValue kept;
+    EXPECT_EQ(EvaluateKept(kept, expression, "2.5*3", false), "7");
+    EXPECT_EQ(Evaluate(expression, "5/0"), "error 2");
+    EXPECT_EQ(EvaluateKept(kept, expression, "2.5*3", false), "7");
+    EXPECT_EQ(expression.Errors, 2); // the evaluator was not asked again
+    EXPECT_EQ(EvaluateKept(kept, expression, "2.5*4", false), "10");
+    EXPECT_EQ(expression.Errors, 0);
+
+    // An error is kept like a value.
+    EXPECT_EQ(EvaluateKept(kept, expression, "1+", false), "error");
+    EXPECT_EQ(Evaluate(expression, "1+2"), "3");
+    EXPECT_EQ(EvaluateKept(kept, expression, "1+", false), "error");
+    EXPECT_EQ(expression.Errors, 0);
+
+    // Only area texts are prepared; a length is evaluated as typed.
+    TFormulaValue area;
+    TFormulaValue length;
+    EXPECT_EQ(EvaluateKept(area, expression, "3.64×2.7", true), "9");
+    EXPECT_EQ(EvaluateKept(length, expression, "3.64×2.7", false), "error");
+}
+
 TEST(Expression, OnlyTheFirst255BytesAreEvaluated)
 {
     TExpression expression;
